The display tests cover an X server that wants a cookie only when the application has none at all. Nothing shows that the right cookie gets the application in, so a build that ignored its Xauthority file would still pass and would fail on an ordinary desktop session. Please cover the same kind of server with a different cookie, with the right cookie recorded for another display, and with the right cookie for its own display. The first two must end with the usual refusal message and exit status 1. The last must finish launching. All existing checks stay.

The present test starts an X server with `-auth` and a file holding one cookie, then launches the application without telling it about any cookie. It expects exit status 1 and a log line saying that the X server refused the connection. That pins down one half of the behaviour. The other half, an application that has the cookie and is let in, has no check in this test.

The gap matters because the refusal alone cannot tell a correct client from a broken one. An application that never reads its Xauthority file is refused by this server, logs the expected reason and passes. On a real desktop session, where the server usually wants a cookie, the same application could not start. Only a launch that succeeds because of the cookie separates the two.

The helpers cannot express that today. `writeCookieFile` takes only a path and always writes the same cookie, with an empty display number, which means any display. `launchWith` sets `DISPLAY` and `VANTOR_WINDOW_SERVER` but has no way to hand the application an Xauthority file. I therefore give `writeCookieFile` the cookie and an optional display number, and give `launchWith` an optional file that it passes as `XAUTHORITY`, the variable that the X client libraries read for this purpose.

`launchWith` also has to drop any inherited `XAUTHORITY` before it sets its own, just as it already drops `DISPLAY`. `environment()` probably never carries one, since it is a fixed set built for the test. Still, the case with no cookie rests on the application really having none, so I prefer `launchWith` to guarantee it. The fixture already points HOME at a temporary folder, so a developer's own default cookie file should not be found either.

The number field makes a more realistic file possible. Suppose the server comes up as ":99". The file as written now holds the family bytes FF FF, an empty address, an empty number, the protocol name and the cookie, so it matches any display. With the number given, the third field becomes the length 2 followed by "99", and the entry is meant for that display alone. The server's own file keeps the empty number, because the server picks its display number only once it is running.

From that I get two refusals and one success. A file for "99" holding "fedcba9876543210" gives the application a cookie that the server does not accept. A file holding the right cookie under "990" contains no entry that matches display 99, so the application should present no cookie. A file holding the right cookie under "99" must let it in. For the other display I append "0" to the number, which always gives a different string and needs no second server.

For both refusals I expect the existing text, `the X server on ":99" refused the connection`, and status 1. In the case of the other display, the client library finds no usable entry, which is the situation the present test already covers. With a wrong cookie, the server turns down the connection setup in the same way, so the application probably cannot tell it from a missing one. I do not expect any text that mentions cookies, because nothing in the present checks promises it.

For the success I wait for the `step` event whose value is "launch finished", the one that the headless test already waits for, and I take the event count before the launch so that only later events count. I also check that the log does not contain "the display could not be opened". I use that full phrase rather than just "could not be opened", because an application on a real display may have other things to open and the test should not depend on those.

The launch must also not succeed by falling back to the headless window server. The new test leaves `VANTOR_WINDOW_SERVER` unset, and the refusals on the same server show that the application exits in that situation when it cannot open the display. A finished launch with only the cookie file changed therefore means that the display was opened. I considered looking for a window on the server instead, but that would need the test process to authenticate as well, and it would tie the test to which window appears at start.

The server's lifetime needs care. Today it is a local variable of the test, which is harmless because every application in that test is expected to exit. In the new test the application is still running when the body ends, and a local server would be gone before `TearDown` ends the application. I keep the server in the fixture as `cookieServer`, so that it is destroyed only after `TearDown` has run. `startCookieServer` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the server does not start.

The checks for a refused launch are now needed in two tests, so I move them from the loop into `expectRefused`: the wait of 30 s, the `forget` once the process has ended, status 1, the reason in the log and the absence of "launch finished". The messages shown on failure stay the same. One small difference is that a failed spawn now ends only its own case rather than the whole test, which still fails. Copying these lines instead would let the two tests drift apart.

The four cases in the table keep their displays and reasons, and `refusing` becomes a reference to the fixture's server, so the row that uses it stays as it is. With no file passed, `launchWith` sets no `XAUTHORITY`, and those launches get what they get today. The three cookie cases share one server on purpose. Since only the Xauthority file differs between them, a different outcome can only come from the cookie.

@@ -1,6 +1,7 @@
 // The application on a display it cannot use (none named, nothing answering, an X server that
 // refuses us) says which display and why, and ends with an error instead of running unseen on the
-// headless window server; that one runs only when asked for by name.
+// headless window server; that one runs only when asked for by name. An X server that wants a cookie
+// lets the application in with the right one for its display, and with no other.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,26 +40,32 @@
     return false;
 }
 
-// An Xauthority file with one cookie for any display: an X server given it refuses every client
-// without that cookie.
-void writeCookieFile(const fs::path& path) {
+// The cookie the X server of startCookieServer wants.
+const std::string kServerCookie = "0123456789abcdef";
+
+// An Xauthority file with one cookie for display :number (any display when empty). An X server
+// given it refuses every client without that cookie; a client given it presents that cookie.
+void writeCookieFile(const fs::path& path, const std::string& cookie, const std::string& number = "") {
     auto field = [](std::string s) {
         std::string out{char(s.size() >> 8), char(s.size() & 0xFF)};
         return out + s;
     };
     const std::string family{char(0xFF), char(0xFF)};  // any address
-    const std::string cookie = "0123456789abcdef";
     std::ofstream out(path, std::ios::binary);
-    out << family << field("") << field("") << field("MIT-MAGIC-COOKIE-1") << field(cookie);
+    out << family << field("") << field(number) << field("MIT-MAGIC-COOKIE-1") << field(cookie);
 }
 
 class DisplayRefused : public e2e::AppUnderXvfb {
 protected:
-    // The application with this environment but `display` as DISPLAY (none when empty) and
-    // `windowServer` as VANTOR_WINDOW_SERVER (none when empty); logs to `log`.
-    pid_t launchWith(const std::string& display, const std::string& windowServer, const fs::path& log) {
+    // The application with this environment but `display` as DISPLAY, `windowServer` as
+    // VANTOR_WINDOW_SERVER and `cookies` as XAUTHORITY (each left out when empty); logs to `log`.
+    pid_t launchWith(const std::string& display, const std::string& windowServer, const fs::path& log,
+                     const fs::path& cookies = {}) {
         std::vector<std::string> env = environment();
-        std::erase_if(env, [](const std::string& e) { return e.rfind("DISPLAY=", 0) == 0; });
+        std::erase_if(env, [](const std::string& e) {
+            return e.rfind("DISPLAY=", 0) == 0 || e.rfind("XAUTHORITY=", 0) == 0;
+        });
+        if (!cookies.empty()) env.push_back("XAUTHORITY=" + cookies.string());
         if (!display.empty()) env.push_back("DISPLAY=" + display);
         if (!windowServer.empty()) env.push_back("VANTOR_WINDOW_SERVER=" + windowServer);
         env.push_back("VANTOR_TEST_EVENTS_FD=3");
@@ -65,6 +73,32 @@
         if (pid > 0) apps.push_back(pid);
         return pid;
     }
+
+    // Launches the application on `display` (no window server named) and checks that it ends with
+    // an error giving `reason`, its launch not finished.
+    void expectRefused(const std::string& display, const std::string& reason, const fs::path& log,
+                       const fs::path& cookies = {}) {
+        const pid_t app = launchWith(display, "", log, cookies);
+        ASSERT_GT(app, 0);
+        const int status = testsupport::waitExit(app, 30s);
+        if (status >= 0) forget(app);
+        EXPECT_EQ(status, 1);
+        const std::string text = readFile(log);
+        EXPECT_NE(text.find("the display could not be opened: " + reason), std::string::npos) << text;
+        EXPECT_EQ(text.find("launch finished"), std::string::npos) << text;
+    }
+
+    // Starts `cookieServer`; a fatal failure when it does not start.
+    void startCookieServer() {
+        const auto cookies = dir.path() / "server-cookies";
+        writeCookieFile(cookies, kServerCookie);
+        cookieServer = std::make_unique<testsupport::Xvfb>(std::vector<std::string>{"-auth", cookies.string()});
+        ASSERT_TRUE(cookieServer->ok());
+    }
+
+    // An X server that wants kServerCookie. Kept here so that it outlives the applications on it,
+    // which TearDown ends.
+    std::unique_ptr<testsupport::Xvfb> cookieServer;
 };
 
 TEST_F(DisplayRefused, AppSaysWhyAndExitsWithAnErrorOnADisplayItCannotUse) {
@@ -73,10 +107,8 @@
     while (dead < 700 && displayAnswers(dead)) ++dead;
     ASSERT_LT(dead, 700);
     // An X server that wants a cookie the application does not have.
-    const auto cookies = dir.path() / "cookies";
-    writeCookieFile(cookies);
-    testsupport::Xvfb refusing({"-auth", cookies.string()});
-    ASSERT_TRUE(refusing.ok());
+    ASSERT_NO_FATAL_FAILURE(startCookieServer());
+    const testsupport::Xvfb& refusing = *cookieServer;
 
     struct Case {
         std::string what, display, reason;
@@ -90,16 +122,36 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        const auto log = dir.path() / ("refused-" + std::to_string(i) + ".log");
-        const pid_t app = launchWith(c.display, "", log);
-        ASSERT_GT(app, 0);
-        const int status = testsupport::waitExit(app, 30s);
-        if (status >= 0) forget(app);
-        EXPECT_EQ(status, 1);
-        const std::string text = readFile(log);
-        EXPECT_NE(text.find("the display could not be opened: " + c.reason), std::string::npos) << text;
-        EXPECT_EQ(text.find("launch finished"), std::string::npos) << text;
+        expectRefused(c.display, c.reason, dir.path() / ("refused-" + std::to_string(i) + ".log"));
     }
+}
+
+TEST_F(DisplayRefused, OnlyTheRightCookieForTheDisplayLetsTheAppIn) {
+    ASSERT_NO_FATAL_FAILURE(startCookieServer());
+    const std::string& guarded = cookieServer->display();
+    const std::string number = guarded.substr(1);  // without the colon
+    const std::string reason = "the X server on \"" + guarded + "\" refused the connection";
+    {
+        SCOPED_TRACE("another cookie");
+        const auto cookies = dir.path() / "wrong-cookie";
+        writeCookieFile(cookies, "fedcba9876543210", number);
+        expectRefused(guarded, reason, dir.path() / "wrong-cookie.log", cookies);
+    }
+    {
+        SCOPED_TRACE("the right cookie, for another display");
+        const auto cookies = dir.path() / "elsewhere-cookie";
+        writeCookieFile(cookies, kServerCookie, number + "0");
+        expectRefused(guarded, reason, dir.path() / "elsewhere-cookie.log", cookies);
+    }
+    // No window server is named, so a finished launch means the display was opened.
+    const auto cookies = dir.path() / "right-cookie";
+    writeCookieFile(cookies, kServerCookie, number);
+    const auto log = dir.path() / "right-cookie.log";
+    const auto mark = appEvents.count();
+    ASSERT_GT(launchWith(guarded, "", log, cookies), 0);
+    EXPECT_TRUE(awaitEvent("step", 30s, mark, [](const nlohmann::json& e) { return e.value("step", "") == "launch finished"; }))
+        << readFile(log);
+    EXPECT_EQ(readFile(log).find("the display could not be opened"), std::string::npos);
 }
 
 TEST_F(DisplayRefused, HeadlessServerRunsOnlyWhenNamed) {
